When the probe's `--llenar` run fills the grade files, a student field that is refused goes unnoticed and the run still ends with success. A failed store ends it with no explanation. Any refusal should fail the run and its reason should reach stderr, because start-up measurements rely on full grades.

`fillGrades` builds each roster with `setField`, but it casts the returned `Result<void>` to void. `setField` leaves a field as it was when the text has a character the grade file can't hold, so in a fresh roster that field stays NUL. The loop carries on, `storeRoster` writes the incomplete grade, and `main` returns 0. The two calls that are checked, `storeRoster` and `setSex`, have the opposite flaw: their `Error` is collapsed into `false`, so `main` returns 1 and has nothing left to say about the cause.

The error is already there as data in every one of these calls, so I make `fillGrades` return `Result<void>` and hand back the first failing result unchanged. Checking `setField` while keeping the `bool` would correct the exit code, but the reason would still be lost. Printing inside `fillGrades` would repeat the same output at three places. With the `Result` carried up, `main` prints once: the action, the cause and the system code as numbers, then the subject and the place. Numbers are enough for a bench tool, since the Spanish wording belongs to the screens. `ProbeCommon.h` already includes `<cstdio>` for its own stderr line, so no new include is needed.

Suppose a student's name contained "Ł", which Windows-1252 does not have. At present that name stays NUL, the grade is stored and the exit code is 0. With the change, `setField` fails with the cause `Unstorable`, the function returns before that grade's `storeRoster`, and the exit code is 1 with a `fill_failed` line. In a folder without write permission, `storeRoster` fails and the exit code is 1 both before and after, but now stderr also gives the cause, probably `FolderWriteDenied`, and the path if the error carries it as its subject.

The values used today probably all encode, so a normal run should write the same files and return 0 without printing anything. Grades stored before a failure stay on disk, as they do now, because I add no rollback. Some errors may leave the subject or the place empty, which only makes the line shorter. A check should pin down that a writable folder gives exit code 0 with no `fill_failed` line, and that an unwritable one gives 1 with that line.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool fillGrades(const QDir &folder)
+// The first failure ends the filling and is returned; the grades stored before it stay.
+merlox2::Result<void> fillGrades(const QDir &folder)
 {
     for (int grade = 1; grade <= 3; ++grade) {
         merlox2::Roster roster;
@@ -31,20 +32,23 @@
                                      QString::number(8 + n * 11 % 30),
                                      QString::number(10 + n * 13 % 32),
                                      QString::number(9 + n * 17 % 29)};
-            for (int field = 0; field < int(values.size()); ++field)
-                (void)roster[n].setField(merlox2::StudentRecord::Field(field), values.at(field));
+            for (int field = 0; field < int(values.size()); ++field) {
+                if (auto set = roster[n].setField(merlox2::StudentRecord::Field(field), values.at(field)); !set)
+                    return set;
+            }
         }
         const QString path = folder.filePath(merlox2::GradeFile::fileNameForGrade(grade));
-        if (!merlox2::GradeFile(path).storeRoster(roster))
-            return false;
+        if (auto stored = merlox2::GradeFile(path).storeRoster(roster); !stored)
+            return stored;
         for (int n = merlox2::Roster::FirstSlot; n <= merlox2::Roster::LastSlot; ++n) {
             const merlox2::Sex sex = n % 2 ? merlox2::Sex::Hombre : merlox2::Sex::Mujer;
-            if (!merlox2::SexFile::forGradeFile(path).setSex(n, sex,
-                                                             roster[n].field(merlox2::StudentRecord::Nombre)))
-                return false;
+            if (auto given = merlox2::SexFile::forGradeFile(path).setSex(
+                    n, sex, roster[n].field(merlox2::StudentRecord::Nombre));
+                !given)
+                return given;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -53,7 +57,13 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--llenar") == 0) {
         const QCoreApplication core(argc, argv); // no display needed
-        return fillGrades(QDir::current()) ? 0 : 1;
+        const merlox2::Result<void> filled = fillGrades(QDir::current());
+        if (!filled) {
+            const merlox2::Error &error = filled.error();
+            std::fprintf(stderr, "fill_failed action %d cause %d system_code %d %s %s\n", int(error.action),
+                         int(error.cause), error.systemCode, qPrintable(error.subject), qPrintable(error.place));
+        }
+        return filled ? 0 : 1;
     }
     QApplication app(argc, argv);
     const QDir folder = QDir::current();
